`SetColors` on an "ncl2" tag keeps at most 31 bytes of each colour name. Swatch series often differ only at the end of a long name, so several colours can end up with the same name and can no longer be told apart.

When a name is too long, text that all names share at the start or end should go into the tag's prefix and suffix, so that `GetColorName` returns more of the name, in full where it fits. Different names that would still be cut to the same text should get a numbered ending such as "~2". Lists whose names all fit must be stored exactly as today, and identical names must stay identical.

`SetColors` builds the whole "ncl2" block at once. For each row it takes the given name, or "Color%d" when the name is missing or empty, and passes it to `PutFixedName` with a width of 31. That function converts the name to Latin-1, zeroes the field and copies the smaller of the width and the name's length. Any bytes after the 31st are dropped without notice.

The block has room for more than that. Its header holds a 32-byte prefix at offset 12 and a 32-byte suffix at offset 44, and `GetColorName` already returns prefix, root and suffix joined. The writer leaves both fields zeroed, as its own comment says. So the reader supports longer names, but `SetColors` never produces them.

Take two names, "Standard Coated Swatch Series Red 101" and "Standard Coated Swatch Series Red 102", each 37 characters long. Today both records hold "Standard Coated Swatch Series R", which is the first 31 characters. `GetColorName` then returns "Standard_Coated_Swatch_Series_R" for both rows. The part that identifies the colour is lost, and a search by name can only find the first row. Charts are turned into these tags through `SetColors`, so a chart that goes into a profile and back out loses its names in the same way.

The remedy is to use the two shared fields for what they are meant for. I compute the leading and trailing text that all names have in common, store it once, and keep only the differing middle part as the root. For the two names above, the shared start is longer than 31 characters and is limited to 31. The last blank within it ends the 30-character text "Standard Coated Swatch Series ", which becomes the prefix. The roots are then "Red 101" and "Red 102", and `GetColorName` returns each name complete.

I place the seam at a blank where I can, because another program may show only the root, and "Red 101" is more useful there than a fragment such as "ed 101". Word boundaries are only a preference. `SplitNames` tries four splits in order: the prefix at a word, the prefix and suffix at words, the longest prefix alone, and finally the longest prefix with the longest suffix. It takes the first one that makes the longest root fit in 31 bytes. If none does, the last one applies, because it leaves the most room for each name.

Moving shared text out of the roots also changes what such a program sees, so I do it only when it is needed. If the longest name has 31 bytes or fewer, `SplitNames` returns zero for both lengths, the header fields stay zeroed and the roots are written as they are now. A single name never splits either, since there is nothing it could share text with.

Every root has to keep at least one character. Without that rule, a list in which one name is the start of all the others would give that name an empty root. I therefore limit the prefix to the shortest length minus one, and the suffix to whatever remains after the prefix. This also prevents the two from overlapping within a short name.

Sharing does not help when one name has nothing in common with the rest. If "Black" is added to the two names above, the shared start and the shared end are both empty, and the two long names would again be cut to the same 31 characters. A chart that mixes a swatch series with a paper white or a plain black is quite plausible, so I handle this case as well.

For these names the cut has to leave them distinct. The first long name keeps the plain cut, "Standard Coated Swatch Series R". The second finds that text already taken, and its last two characters are replaced, which gives "Standard Coated Swatch Series~2". A longer number takes more characters from the end, so the root still stays within 31 bytes. Roots that fit are registered as taken before any long root is cut, so a short name is never changed because of a long one.

Two rows that carry exactly the same name are a different matter. That is what the caller passed, and today both rows store the same bytes. `CutRoots` remembers the stored form for each full root, so repeated names still come out equal. It also keeps the last number used for each plain cut, because counting up from 2 again for every name would become slow in a long series that shares one cut.

All comparing and cutting happens on the Latin-1 bytes, since the field widths count those bytes. This is also why `PutFixedName` needs a counterpart that takes bytes already converted: sending Latin-1 bytes through `ToLatin1` a second time would probably damage accented letters. I move the zeroing and copying into `PutFixedBytes` and leave `PutFixedName` as the converting wrapper, so the colorant table goes on writing its names as before.

Reading needs no new logic. `GetColorName` joins the three parts first and cleans the joined name afterwards, so a blank at the end of the prefix is an inner blank by then and becomes an underscore, just as it would in an unsplit name. The split now depends on that order, so I note it in a comment there. `GetPrefix` and `GetSuffix` take their offsets from the same constants as the writer, so the two sides cannot drift apart.

I considered truncating in the middle of the name, or always numbering long names, because either would avoid the shared fields. Both lose text that the format has room for. I also considered raising an error for a name that is too long, but a caller that gets a usable tag today would then fail. Names that remain too long after sharing are still cut. They now keep up to 31 bytes of root in addition to the shared text.

The tests should pin down both long names returned complete, with `GetPrefix` giving "Standard Coated Swatch Series ". The same pair with "Black" should give three different names, the third ending in "~2". Two equal long names beside "Black" should still read back equal. A list that fits, such as "Paper white" with an empty second name, should leave the prefix and suffix empty and the second name as "Color1". A series that differs only at the front should fill the suffix, and PCS and device values should read back the same in all of these cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "color/TKCIEConverter.h"
 #include "color/TKColors.h"
@@ -18,6 +21,12 @@
 constexpr uint64_t kNcl2Head = 76;
 // Device channels beyond this are not a colour any ICC space can have.
 constexpr uint64_t kMaxDeviceChannels = 16;
+// The prefix and suffix shared by all ncl2 names stand in the header at these offsets.
+constexpr uint64_t kPrefixAt = 12;
+constexpr uint64_t kSuffixAt = 44;
+// An ncl2 name field, and the characters SetColors puts there so that a terminator remains.
+constexpr size_t kNameField = 32;
+constexpr size_t kNameChars = kNameField - 1;
 
 // A zero-terminated name from a fixed field of `width` bytes, Latin-1 in the file.
 TKString FixedName(const uint8_t* field, size_t width) {
@@ -29,12 +38,17 @@
     return TKString::FromLatin1(text, int32_t(n));
 }
 
-void PutFixedName(uint8_t* field, size_t width, const TKString& name) {
-    TKString latin = name.ToLatin1();
+// Puts bytes that are Latin-1 already into a fixed field, cut at its width.
+void PutFixedBytes(uint8_t* field, size_t width, const char* bytes, size_t length) {
     // The field is zeroed first, so a short name ends in zeros. A name of exactly width bytes
     // fills the field with no terminator, which FixedName still reads back as width bytes.
     std::memset(field, 0, width);
-    std::memcpy(field, latin.CString(), std::min(width, size_t(latin.Length())));
+    std::memcpy(field, bytes, std::min(width, length));
+}
+
+void PutFixedName(uint8_t* field, size_t width, const TKString& name) {
+    TKString latin = name.ToLatin1();
+    PutFixedBytes(field, width, latin.CString(), size_t(latin.Length()));
 }
 
 // 16-bit values of a colour type in the legacy encoding; lScale stretches L for ncl2's Lab.
@@ -69,6 +83,75 @@
     return name;
 }
 
+// How many leading and trailing bytes of every name go to the shared prefix and suffix.
+struct NameSplit {
+    size_t head;
+    size_t tail;
+};
+
+// The split for a list of Latin-1 names. Nothing is shared while every name fits its field.
+NameSplit SplitNames(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {0, 0};
+    const std::string& first = names.front();
+    size_t shortest = first.size();
+    size_t longest = first.size();
+    size_t head = kNameChars;
+    size_t tail = kNameChars;
+    // What all names share with the first one, they share with each other.
+    for (const std::string& name : names) {
+        shortest = std::min(shortest, name.size());
+        longest = std::max(longest, name.size());
+        auto front = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+        head = std::min(head, size_t(front.first - first.begin()));
+        auto back = std::mismatch(first.rbegin(), first.rend(), name.rbegin(), name.rend());
+        tail = std::min(tail, size_t(back.first - first.rbegin()));
+    }
+    if (shortest == 0 || longest <= kNameChars) return {0, 0};
+    // One character at least stays in each root, and the two shared parts never overlap.
+    head = std::min(head, shortest - 1);
+    tail = std::min(tail, shortest - 1 - head);
+
+    // The same parts shortened to whole words: the prefix ends in a blank, the suffix starts
+    // with one. Either becomes 0 if it holds no blank.
+    size_t wordHead = head;
+    while (wordHead > 0 && first[wordHead - 1] != ' ') --wordHead;
+    size_t wordTail = tail;
+    while (wordTail > 0 && first[first.size() - wordTail] != ' ') --wordTail;
+
+    // Whole words are preferred, and a prefix alone before both parts. If no split makes the
+    // longest root fit, the last one leaves it the most room.
+    const NameSplit choices[] = {{wordHead, 0}, {wordHead, wordTail}, {head, 0}, {head, tail}};
+    for (const NameSplit& choice : choices)
+        if (longest - choice.head - choice.tail <= kNameChars) return choice;
+    return {head, tail};
+}
+
+// Cuts the roots to kNameChars. Different roots with the same cut get "~2", "~3" ... at the end;
+// equal roots stay equal, and roots that fit are left as they are.
+void CutRoots(std::vector<std::string>& roots) {
+    std::set<std::string> taken;
+    // Roots that fit come first, so that no long root can claim the text of a short one.
+    for (const std::string& root : roots)
+        if (root.size() <= kNameChars) taken.insert(root);
+
+    std::map<std::string, std::string> stored;  // the full root to its cut form
+    std::map<std::string, int32_t> marks;       // the plain cut to the last number used for it
+    for (std::string& root : roots) {
+        if (root.size() <= kNameChars) continue;
+        std::string& cut = stored[root];
+        if (cut.empty()) {
+            const std::string plain = root.substr(0, kNameChars);
+            int32_t& mark = marks.emplace(plain, 1).first->second;
+            cut = plain;
+            while (!taken.insert(cut).second) {
+                const std::string ending = "~" + std::to_string(++mark);
+                cut = plain.substr(0, kNameChars - ending.size()) + ending;
+            }
+        }
+        root = cut;
+    }
+}
+
 }  // namespace
 
 // --- "clrt" -----------------------------------------------------------------------------------
@@ -168,6 +251,8 @@
 // --- "ncl2" -----------------------------------------------------------------------------------
 // Block: vendor flags, count, device channel count n, 32-byte prefix, 32-byte suffix at 44,
 // records from 76 of a 32-byte root name, three PCS words and n device words.
+// SetColors leaves prefix and suffix empty while all names fit the root field. If one is too
+// long, the text that all names share moves there.
 
 void TKNamedColor2TypeTag::SetSpaces(uint32_t device, uint32_t pcs) {
     if (GetChannelCount(fPCSSpace) != 3) TKThrow(ArgErr);
@@ -199,11 +284,11 @@
 TKString TKNamedColor2TypeTag::GetPrefix() {
     // The prefix sits at 12 and the suffix at 44, each a 32-byte field; a block shorter than the
     // header gives empty strings.
-    return fData.size() < kNcl2Head ? TKString() : FixedName(HostData() + 12, 32);
+    return fData.size() < kNcl2Head ? TKString() : FixedName(HostData() + kPrefixAt, kNameField);
 }
 
 TKString TKNamedColor2TypeTag::GetSuffix() {
-    return fData.size() < kNcl2Head ? TKString() : FixedName(HostData() + 44, 32);
+    return fData.size() < kNcl2Head ? TKString() : FixedName(HostData() + kSuffixAt, kNameField);
 }
 
 const uint8_t* TKNamedColor2TypeTag::Record(int32_t index) {
@@ -214,7 +299,9 @@
 }
 
 TKString TKNamedColor2TypeTag::GetColorName(int32_t index) {
-    TKString name = GetPrefix() + FixedName(Record(index), 32) + GetSuffix();
+    // The parts are joined before the cleaning, so a blank where SetColors split a name counts as
+    // an inner blank and the result is that of the whole name.
+    TKString name = GetPrefix() + FixedName(Record(index), kNameField) + GetSuffix();
     return CleanName(name);
 }
 
@@ -245,16 +332,34 @@
     uint64_t record = 38 + 2 * uint64_t(n);
     std::vector<uint8_t> block(kNcl2Head + record * uint64_t(count), 0);
     // Vendor flags 0, the count and the channel count are written in host order; prefix and suffix
-    // stay zeroed.
+    // stay zeroed unless the names below need them.
     uint32_t head[3] = {0, uint32_t(count), uint32_t(n)};
     std::memcpy(block.data(), head, sizeof head);
     uint32_t deviceType = fDeviceSpace && GetChannelCount(fDeviceSpace) == n ? fDeviceSpace : GetDeviceType(n);
+    // All names are collected in Latin-1 first: what they share is known only from the whole list,
+    // and the field widths count Latin-1 bytes.
+    std::vector<std::string> roots;
+    roots.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* r = block.data() + kNcl2Head + record * uint64_t(i);
         // A missing or empty name takes the row's index, for example "Color7" for row 7.
         TKString name = size_t(i) < names.size() && !names[size_t(i)].IsEmpty() ? names[size_t(i)]
                                                                                  : TKString::Format("Color%d", int(i));
-        PutFixedName(r, 31, name);  // at most 31 characters and a terminator
+        TKString latin = name.ToLatin1();
+        roots.emplace_back(latin.CString(), size_t(latin.Length()));
+    }
+    const NameSplit split = SplitNames(roots);
+    if (split.head + split.tail > 0) {
+        // The shared parts are the same in every name, so the first one supplies them.
+        const std::string first = roots.front();
+        PutFixedBytes(block.data() + kPrefixAt, kNameField, first.data(), split.head);
+        PutFixedBytes(block.data() + kSuffixAt, kNameField, first.data() + first.size() - split.tail, split.tail);
+        for (std::string& root : roots) root = root.substr(split.head, root.size() - split.head - split.tail);
+    }
+    CutRoots(roots);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* r = block.data() + kNcl2Head + record * uint64_t(i);
+        const std::string& root = roots[size_t(i)];
+        PutFixedBytes(r, kNameChars, root.data(), root.size());  // at most 31 characters and a terminator
         // The buffer is sized for 3 PCS words plus the most device channels accepted above, so any
         // n fits. Unset words stay zero.
         uint16_t words[3 + kMaxDeviceChannels] = {};
